The tests of the development parent cannot tell when the tool's output is complete. The check that the core's own lines stay off the pipe looks at whatever has arrived so far, so a late line slips past it. It also looks for the start line but not the stop line. The tests should be able to wait for the end of the output and then judge all of it. Use this for the log file test, for the runs ended by the stop command and by end of input, and for the argument cases, so that unwanted or repeated messages fail there. Keep the existing checks.

The checks in this file are mostly positive: wait until some text appears, then go on. `WaitForOutput` serves that well, because it searches everything since the start and polls until the needle is there. A negative check is different. Text that is absent now may still arrive, so absence means something only when nothing more can come.

The log file test has such a check. It says that the core prints nothing on a pipe and then looks for "successfully started core version" in `tool.Output()`, which is a copy of `text_` at that moment. The first test's own comment says that the pipe may still hold the last lines just after the exit. So the snapshot can be short of its tail, and the check can pass on incomplete evidence.

The tail matters most for the line that is not checked today. The same test expects " core   stopping core version" in the log file, and that line belongs to the end of the run. Suppose the core wrongly wrote it to the pipe as well. The present lines pass, because they search only for the start line. Adding a second search on the same snapshot would still pass whenever the collector had not yet read that last piece. With a wait for the end first, the line is in `text_` and its count is 1 instead of the expected 0.

The collector thread already knows the moment I need. Its loop stops when `read` returns 0 or fails with something other than `EINTR`, and after that nothing is appended to `text_`. I let it record this in a flag, and `WaitForEndOfOutput` polls the flag with `WaitUntil`, as `WaitForOutput` does for text. `CoreProcess` in the fixture keeps a similar flag for its two streams, so the idea is familiar in this program.

I considered sleeping briefly after the exit, but a fixed pause is either too short on a loaded machine or wasted on a fast one. Joining the collector inside a test would be exact, but it has no timeout, so a leftover process holding the pipe would hang the test instead of failing it. For the flag I prefer a plain `bool` under `mutex_` to an atomic, because `text_` is guarded by the same mutex. Whoever sees the flag set then also sees the complete text. The lock inside the loop body is released at the end of each pass, so taking it again after the loop cannot deadlock.

Once the output is complete, it is also worth asking how often a message appears. `WaitForOutput` is satisfied by one match and says nothing about a second. I add `CountInOutput`, which steps past each match by the length of the needle. For a text with the single line "unknown command 'bogus' (try help)" it gives 1 for "unknown command". If "stop" were refused too, it would give 2, whereas a search for the 'bogus' message succeeds in both situations.

That gives the stop command test two useful checks. The end of the core should be announced once, and "bogus" should be the one command refused out of those typed. In the end of input test the announcement should also come once, and there should be no refused command at all, since nothing is typed there. A tool that treated the end of input as an empty command would pass today as long as it still exited with status 0.

The argument cases compare the exit status and look for one expected text. They do not notice a message that belongs to a different outcome. With the whole output available, "unknown argument '" should occur once when the expected status is 2 and otherwise not at all. So `--help`, with status 0, expects 0 occurrences, and `--bogus` expects 1. The test is named for answering without a core, so "parent core exited with status" should be absent in each case. I include the word "parent" there to keep the needle close to the real announcement and away from any wording in the help text.

The wait can fail legitimately. If the tool, or a core that outlives it, keeps a write end of the pipe open, no end of output comes and `WaitForEndOfOutput` returns false at its timeout. I use `ASSERT_TRUE` for it, because counts on an incomplete text would only add confusing failures. The destructor probably joins the collector in any case, so these tests already rely on the pipe closing after the tool ends. The new wait reports a violation of that before the destructor runs.

The existing positive checks stay as they are, with their timeouts. The start line check in the log file test keeps its needle and its expectation of absence, but it runs after the wait. The tests themselves pin down the new helpers: a flag that is never set fails the assertions, and a wrong count fails the comparisons with 1.

@@ -90,6 +90,9 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (n > 0) text_.append(buffer, static_cast<size_t>(n));
             }
+            // Nothing is appended to text_ from here on.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
         });
     }
 
@@ -128,6 +131,26 @@
     std::string Output() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return text_;
+    }
+    // Waits until the output has been read to its end, after which Output cannot grow any more.
+    // Only then does it mean something that a text is missing or stands there just once. False on
+    // timeout, for example while the tool or its core still holds the pipe open.
+    bool WaitForEndOfOutput(int timeoutMs) const {
+        return WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return ended_;
+            },
+            timeoutMs);
+    }
+    // How often the needle, which must not be empty, stands in the output so far.
+    int CountInOutput(const std::string& needle) const {
+        const std::string text = Output();
+        int count = 0;
+        for (size_t at = text.find(needle); at != std::string::npos;
+             at = text.find(needle, at + needle.size()))
+            ++count;
+        return count;
     }
     bool WaitForOutput(const std::string& needle, int timeoutMs) const {
         // Searches the whole text since the start, so a needle printed before the call matches at
@@ -166,6 +189,7 @@
     int output_ = -1;
     mutable std::mutex mutex_;
     std::string text_;
+    bool ended_ = false; // the collector is done with text_; guarded by mutex_ as well
     std::thread collector_;
     SignalResend stopSignal_;
 };
@@ -214,6 +238,11 @@
     // The output pipe may still hold the last lines just after the exit.
     EXPECT_TRUE(tool.WaitForOutput("parent -> stop\n", 5000)) << tool.Output();
     EXPECT_TRUE(tool.WaitForOutput("parent core exited with status 0\n", 5000)) << tool.Output();
+    // Over the whole run the core's end is announced once, and of the commands typed only "bogus"
+    // is refused.
+    ASSERT_TRUE(tool.WaitForEndOfOutput(10000)) << tool.Output();
+    EXPECT_EQ(tool.CountInOutput("core exited with status"), 1) << tool.Output();
+    EXPECT_EQ(tool.CountInOutput("unknown command"), 1) << tool.Output();
 }
 
 TEST_F(DevelopmentParent, EndOfInputStopsTheCoreAndExits) {
@@ -225,6 +254,10 @@
     tool.CloseInput();
     EXPECT_EQ(tool.Wait(60000), 0) << tool.Output();
     EXPECT_TRUE(tool.WaitForOutput("core exited with status 0", 5000)) << tool.Output();
+    // Nothing was typed, so the end of the input must not be taken for a command.
+    ASSERT_TRUE(tool.WaitForEndOfOutput(10000)) << tool.Output();
+    EXPECT_EQ(tool.CountInOutput("core exited with status"), 1) << tool.Output();
+    EXPECT_EQ(tool.CountInOutput("unknown command"), 0) << tool.Output();
 }
 
 TEST_F(DevelopmentParent, AnInterruptStopsTheCoreInOrder) {
@@ -265,9 +298,11 @@
     EXPECT_NE(text.str().find(" core   stopping core version " + kVersion + "...\n"),
               std::string::npos)
         << text.str();
-    // On a pipe the core itself prints nothing; only the parent's lines show.
-    EXPECT_EQ(tool.Output().find("successfully started core version"), std::string::npos)
-        << tool.Output();
+    // On a pipe the core itself prints nothing; only the parent's lines show. That can be judged
+    // only on the complete output, as the stopping line would come near its end.
+    ASSERT_TRUE(tool.WaitForEndOfOutput(10000)) << tool.Output();
+    EXPECT_EQ(tool.CountInOutput("successfully started core version"), 0) << tool.Output();
+    EXPECT_EQ(tool.CountInOutput("stopping core version"), 0) << tool.Output();
 }
 
 struct ArgumentCase {
@@ -284,6 +319,12 @@
     ParentTool tool(GetParam().arguments);
     EXPECT_EQ(tool.Wait(10000), GetParam().status) << tool.Output();
     EXPECT_TRUE(tool.WaitForOutput(GetParam().output, 5000)) << tool.Output();
+    // An argument is called unknown only where the status says so, and no case gets as far as a
+    // core whose end could be announced.
+    ASSERT_TRUE(tool.WaitForEndOfOutput(10000)) << tool.Output();
+    EXPECT_EQ(tool.CountInOutput("unknown argument '"), GetParam().status == 2 ? 1 : 0)
+        << tool.Output();
+    EXPECT_EQ(tool.CountInOutput("parent core exited with status"), 0) << tool.Output();
 }
 
 // An option that lacks its value is reported as unknown, and a path that exists but is a directory
